Decoding a JPEG handles each pixel twice after decompression. libjpeg first writes 24-bit RGB into a temporary row, and our own loop then packs that row into 32-bit ARGB. On large pictures this second pass over every pixel is wasted work when the installed library is libjpeg-turbo, which can produce opaque 32-bit pixels itself. JPEG loading should avoid the extra pass and the temporary row on such builds. Decoded pixels must stay identical, damaged files must still be refused, and builds against plain libjpeg must keep working as they do today.

ReadHeader asks libjpeg for JCS_RGB and accepts the picture only if output_components is 3. DecodeJpeg then allocates a vector of image.width * 3 bytes, and ReadRows turns those bytes into 0xFF000000 | R << 16 | G << 8 | B, one pixel at a time. So every pixel is stored once by the library's colour conversion, then loaded again as three separate bytes and stored a second time. The buffer holds a single row, so a pass of the loop cannot take more than one row from the library either.

The cost grows with the area. ImageSizeAcceptable limits a picture to 16 * 1024 * 1024 pixels, and at that size about 48 MB of RGB data passes through the small buffer only to be rearranged. The decompression itself is unavoidable, but this rearrangement is not. libjpeg-turbo has output colour spaces with four bytes per pixel, and its vectorised converters can write them about as easily as they write RGB. Its header defines JCS_ALPHA_EXTENSIONS when the variants that set the fourth byte to 0xFF exist. That is exactly the opaque pixel cImage wants.

I considered tuning the packing loop instead, or decoding RGB into the end of each destination row and widening it in place. Both keep the second pass, and the in-place version makes source and destination overlap, which can stop the compiler from vectorising the loop. Having the library write into image.pixels removes the pass altogether. Plain libjpeg lacks these colour spaces, so the current RGB route has to remain for it, unchanged. The choice belongs to the preprocessor, because the JCS_EXT names do not even compile against the plain header.

Byte order needs care. The pixels are std::uint32_t values of the form 0xAARRGGBB, whereas libjpeg-turbo describes its formats by the order of bytes in memory. On a little-endian machine the matching format is JCS_EXT_BGRA, and on a big-endian one it is JCS_EXT_ARGB. OutputColorSpace looks at the first byte of the integer 0xFF to decide. I prefer this to std::endian, because that needs C++20 and nothing here tells me the build uses it. I also avoid the variants with an X in place of the A, since the library leaves their fourth byte undefined and the alpha has to be 0xFF.

Take a pixel with red 0x12, green 0x34 and blue 0x56. Today the row buffer receives the bytes 12 34 56, and the loop builds 0xFF123456 from them. With JCS_EXT_BGRA the library writes 56 34 12 FF straight into the pixel's place, and a little-endian machine reads that back as 0xFF123456 too. A grey JPEG goes the same way: a sample of 0x80 gives 0xFF808080 on both routes. The colour arithmetic inside libjpeg-turbo should be the same for its RGB and BGRA outputs, so I expect no rounding differences.

Writing into the final storage also lets me offer several rows per call. ReadPixelRows fills up to MAX_SAMP_FACTOR row pointers, which is 4, and stops at the bottom of the picture. libjpeg may return fewer rows than offered, so the loop takes its position from output_scanline on every pass and fails only when a call returns 0. For a picture 10 rows high whose row groups are 2 rows tall, the passes start at rows 0, 2, 4, 6 and 8, and the last one offers only 2 pointers. The single-row buffer needs 10 passes for the same picture.

Error handling keeps its form. ReadPixelRows sets its own jump target and holds only plain values and a pointer array, so a longjmp skips no destructor. None of its locals is read after the jump. ReadHeader still checks the component count after jpeg_start_decompress, now against kOutputComponents, which is 4 on the direct route and 3 otherwise. That check matters more than before, because the rows go into storage sized for exactly four bytes per pixel. A CMYK file, which libjpeg probably cannot convert to RGB, should fail in jpeg_start_decompress on either route.

Callers notice nothing except the time. DecodeImage reaches this function through the FF D8 FF signature, the fuzz target calls it directly, and its signature and return value stay as they are. The one build assumption is that the jpeglib.h being compiled against belongs to the library that gets linked.

A test should decode a small colour JPEG and a grey one and compare every pixel with known values, including the alpha byte. It should use an odd width and a height that is not a multiple of 4, with vertically subsampled chroma, so that the short last group is exercised. A file with a broken header should still return false and leave out untouched. Running the same cases against plain libjpeg would cover the other branch.

@@ -21,6 +21,20 @@
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+// libjpeg-turbo can write opaque 32-bit pixels itself. Its colour spaces name the bytes in memory
+// order, so the one that matches 0xAARRGGBB depends on the byte order of the machine. Plain
+// libjpeg only offers RGB, which ReadRows packs.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr int kOutputComponents = 4;
+J_COLOR_SPACE OutputColorSpace() {
+  const std::uint32_t blue = 0xFF;
+  return *reinterpret_cast<const std::uint8_t*>(&blue) == 0xFF ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+#else
+constexpr int kOutputComponents = 3;
+J_COLOR_SPACE OutputColorSpace() { return JCS_RGB; }
+#endif
+
 // The functions that may jump back hold no C++ objects.
 bool ReadHeader(jpeg_decompress_struct* jpeg, ErrorManager* errors, const std::uint8_t* data, std::size_t size) {
   // Each helper sets its own jump target, so a libjpeg error raised inside it returns false from
@@ -29,12 +43,34 @@
   jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
   if (!ImageSizeAcceptable(jpeg->image_width, jpeg->image_height)) return false;
-  // The picture is accepted only if it comes out with three components after asking for RGB.
-  jpeg->out_color_space = JCS_RGB;
+  // The picture is accepted only if it comes out with as many components as the colour space
+  // asked for has, because the row buffers are sized for that.
+  jpeg->out_color_space = OutputColorSpace();
   jpeg_start_decompress(jpeg);
-  return jpeg->output_components == 3;
+  return jpeg->output_components == kOutputComponents;
 }
 
+#ifdef JCS_ALPHA_EXTENSIONS
+// The library writes finished pixels straight into their place.
+bool ReadPixelRows(jpeg_decompress_struct* jpeg, ErrorManager* errors, std::uint32_t* pixels) {
+  if (setjmp(errors->jump)) return false;
+  const JDIMENSION width = jpeg->output_width;
+  const JDIMENSION height = jpeg->output_height;
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (jpeg->output_scanline < height) {
+    const JDIMENSION y = jpeg->output_scanline;
+    JDIMENSION count = 0;
+    while (count < MAX_SAMP_FACTOR && y + count < height) {
+      rows[count] = reinterpret_cast<JSAMPROW>(pixels + std::size_t(y + count) * width);
+      ++count;
+    }
+    // Fewer rows than offered is normal. The next pass goes on from output_scanline.
+    if (jpeg_read_scanlines(jpeg, rows, count) == 0) return false;
+  }
+  jpeg_finish_decompress(jpeg);
+  return true;
+}
+#else
 bool ReadRows(jpeg_decompress_struct* jpeg, ErrorManager* errors, std::uint8_t* rgb, std::uint32_t* pixels) {
   if (setjmp(errors->jump)) return false;
   const JDIMENSION width = jpeg->output_width;
@@ -51,6 +87,7 @@
   jpeg_finish_decompress(jpeg);
   return true;
 }
+#endif
 
 }  // namespace
 
@@ -74,9 +111,13 @@
     image.height = static_cast<int>(jpeg.output_height);
     image.fileBitsPerPixel = 24;
     image.pixels.assign(std::size_t(image.width) * image.height, 0);
+#ifdef JCS_ALPHA_EXTENSIONS
+    ok = ReadPixelRows(&jpeg, &errors, image.pixels.data());
+#else
     // One row of 3 bytes per pixel. It is allocated here because the helpers hold no C++ objects.
-    std::vector<std::uint8_t> rgb(std::size_t(image.width) * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(image.width) * kOutputComponents);
     ok = ReadRows(&jpeg, &errors, rgb.data(), image.pixels.data());
+#endif
   }
   jpeg_destroy_decompress(&jpeg);
   if (ok) out = std::move(image);
